Territory control leaves no trace on the server's side. When a round is laid out, nothing records the land share, the number of territories, where they stand, who owns them, or whether one ended up on water. When a territory changes hands or a team wins, the clients are told but the operator sees nothing, and the winning score is wiped by the reset. Please have the server write these events to standard error with the game time, so that an odd layout or a surprising win can be explained afterwards. Messages to clients and the rules of play must stay as they are.

reset_tc works out the land count and finishes each territory with its spawn area, and then it simply returns. The land count is a local variable, so it is lost at that point. complete_captures has the same gap: it takes a point from the former owner, stores the winner in t.owner, raises the winner's score and goes on to the client messages. After that assignment the former owner is gone, and nothing on the server has recorded who lost the territory.

The win is the worst case. The branch that ends the round goes straight to reset_game_mode, and the scores start over with the new layout. Anyone who later asks why a round ended finds only the state of the next one. So the win has to be logged before the reset, while team_score still holds the final count. I put that line above the comment about winner being copied, so the comment stays directly next to the reset that it explains.

The layout line belongs at the end of reset_tc, after the loop, because by then the positions, owners and scores are final for that function. Logging inside the loop would also work for the single territories, but the summary with the score could only follow them. One helper that runs after the loop prints the summary first and the territories below it. The settling step of the mode may still move an object afterwards, so the logged z is the drawn one. That is the value I want when I am checking the placement.

The water remark covers a case that is otherwise silent. pick_surface_point repeats a draw that lands on water, but it gives up after 32 draws and keeps the last point. A column whose top is at z 63 counts as water, so the helper tests position[2] >= 63.0f. A territory at z 62 gets no remark, and one at z 63 gets ", on water". The test changes nothing about the placement, because the game already accepts such a point and I only want to be able to see it.

As an example, take a territory 2 that is neutral, with the score at 2:2, when team 0 completes its capture at game time 84.5. Today the owner becomes 0, the score becomes 3:2 and standard error stays empty. With the change the same steps happen and the server writes "[84.5] tc: team 0 takes territory 2 (was neutral), score 3:2". If team 0 later holds four of five territories and the fifth is neutral, it wins. The log then shows that last capture, followed by "team 0 wins with 4 of 5 territories", and after that the layout of the new round.

To print the former owner I copy t.owner just before it is overwritten. Reading it after the score has been taken away is safe, since that statement changes team_score and not the owner. The capture line is written after both scores are updated, so it shows the result of the capture. get_owner_label gives "neutral" for every value other than the two teams, which fits an owner field that is either a team or TEAM_NEUTRAL.

I use std::fprintf on stderr, which needs only <cstdio>, and game_time from the clock header as the time stamp. Standard error keeps the output apart from anything that reads the server's standard output. I leave the capture rates out on purpose. They change whenever a player steps in or out of reach, so they would probably bury the few lines that matter. Layouts, captures and wins are rare enough that the cost of writing them does not matter during a tick.

A test should capture standard error and pin down three things. A reset writes one summary line and one line per territory. A capture from the other team names both teams and shows the updated score. A win writes its line before the new round's layout, with the score from before the reset. The existing checks on owners, scores and sent messages should hold as they are, because the new code only reads that state.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 constexpr int TC_SPAWN_REACH = 32;
@@ -37,6 +38,39 @@
         for (int x = 0; x < MAP_SIZE; x++)
             land += get_column_top_z(x, y) < 63;
     return land;
+}
+
+// An owner as the log names it: whatever is not one of the two teams is neutral.
+static const char* get_owner_label(int32_t owner)
+{
+    if (owner == TEAM_0)
+        return "team 0";
+    if (owner == TEAM_1)
+        return "team 1";
+    return "neutral";
+}
+
+// One line for the round and one for each territory.
+static void log_layout(uint32_t land)
+{
+    const uint32_t count = get_territory_count();
+    std::fprintf(stderr, "[%.1f] tc: new round, %u territories, %.1f%% land, score %d:%d\n", game_time,
+                 count, 100.0 * land / MAP_COLUMNS, team_score[0], team_score[1]);
+    for (uint32_t k = 0; k < count; k++) {
+        const ModeObject& t = mode_objects[k];
+        // pick_surface_point keeps its last draw even on water, where the column's top is 63.
+        const char* remark = t.position[2] >= 63.0f ? ", on water" : "";
+        std::fprintf(stderr, "[%.1f] tc: territory %u at (%.1f, %.1f, %.0f), %s%s\n", game_time, k,
+                     t.position[0], t.position[1], t.position[2], get_owner_label(t.owner), remark);
+    }
+}
+
+// Called once the new owner and the scores are stored.
+static void log_capture(uint32_t k, int32_t former_owner)
+{
+    std::fprintf(stderr, "[%.1f] tc: %s takes territory %u (was %s), score %d:%d\n", game_time,
+                 get_owner_label(mode_objects[k].owner), k, get_owner_label(former_owner),
+                 team_score[0], team_score[1]);
 }
 
 void reset_tc()
@@ -77,6 +111,7 @@
                         (int32_t)std::min(511.0f, t.position[0] + TC_SPAWN_REACH),
                         (int32_t)std::min(511.0f, t.position[1] + TC_SPAWN_REACH)};
     }
+    log_layout(land);
 }
 
 void fill_tc_state(StateData* record)
@@ -219,12 +254,17 @@
         t.capture_rate = 0;
         if (t.owner == TEAM_0 || t.owner == TEAM_1)
             team_score[t.owner]--;
+        const int32_t former_owner = t.owner;
         t.owner = winner;
         team_score[winner]++;
+        log_capture(k, former_owner);
         if (!holds_every_territory(winner)) {
             send_territory_capture(k, 0, winner);
             continue;
         }
+        // Logged ahead of the reset, which starts the scores anew.
+        std::fprintf(stderr, "[%.1f] tc: %s wins with %d of %u territories\n", game_time,
+                     get_owner_label(winner), team_score[winner], get_territory_count());
         // winner was copied because t refers to a slot of mode_objects, which the reset fills
         // anew. For the same reason the loop ends with a return: the remaining slots belong to the
         // new round.
